When a printer driver refuses a request or leaves a question unanswered, the printer record can describe something the driver never confirmed. A setup that fails on the capabilities still leaves the record marked as holding a printer. Resolution, orientation and copy limit can carry over from the printer held before. A refused special-tape mode still shows in the settings and the display name. The properties dialog reports success even if the capabilities cannot be read afterwards. In these cases the record should keep its last confirmed settings or hold no printer, and the dialog should report failure.

The weak points all concern what happens after a driver call fails. ReadSpooler sets bit 0 of m_dwState and only then returns the result of ReadStandardCaps. If that result is FALSE, the function reports failure, but the bit that means "holds a printer" stays set and the DEVMODE stays allocated. Anything that trusts the bit then treats a failed setup as a valid one. The printer list goes by the answer of SetPrinter alone, so the record itself has to be right when that answer is 0.

The remedy there is to set the bit after ReadStandardCaps has succeeded and to call FreeDriverData when it has not. I prefer FreeDriverData to clearing the bit alone, because a leftover DEVMODE would be a second, contradictory sign of a usable printer. A FALSE answer then means the same thing on every path through ReadSpooler: no DEVMODE and no valid bit. I state that in the comment above the function.

The same place has a quieter problem. The comment on ReadStandardCaps says that every question except the one about the DEVMODE fields is optional. An optional question without an answer probably leaves its member as it was, and the record can be set to another printer. Suppose a record held a printer with 99 copies at 360 dpi, and the next driver names neither value. Today 99 and 360 would survive as if they belonged to the new printer.

I therefore set m_ptResolution, m_wRotation and m_dwMaxCopies to 0 before the capabilities are read. In the example the new printer starts with 0 copies and 0 dpi, which is what a fresh record has, and later steps that look for an unknown resolution can do their work. I put this in ReadSpooler and not in ReadStandardCaps, because the latter also runs again for the same printer after a tape switch or the dialog. There an unanswered question is no reason to forget a value that the same driver gave earlier.

The special-tape switch in SetPrinter ignores two results. It writes wMode into the private data, adds the suffix to m_szDisplayName, calls ApplyDevMode, clears the resolution list and calls ReadStandardCaps. Neither answer is looked at. Take wNow as 0 and wMode as 4 with a driver that refuses: today the word at offset 8 stays 4 and the display name carries the suffix, although the driver accepted neither.

I keep a copy of the block from before the switch and go on only if both calls succeed. Otherwise the copy goes back, so in the example the word is 0 again, and the suffix is removed from the name. The opposite direction needs the same care. With wNow 4 and wMode 0 a refusal leaves the printer in special-tape mode, so the suffix is added. Copying the whole block also restores the 0x4 bit in byte 2 to whatever it was, without a separate step.

I considered letting SetPrinter fail when the mode is refused. That would take away a printer that works in its current mode, and the caller would lose more than it does today. Carrying on with the old mode and an honest display name is milder, and the name tells the caller which mode is in effect. The success path keeps its results: the suffix is added for mode 4 and the temporary bit is cleared after the capabilities are read.

In ShowDriverProperties the full reading after the dialog also drops the answer of ReadStandardCaps. If it fails, the user's new DEVMODE is combined with capabilities read for the old one, and the function still ends with IDOK. I test the answer before the media, options and flags are cleared. On failure the block saved in copy goes back and the function returns -1, a negative value like those DocumentProperties uses for errors. The setup page already treats anything other than IDOK as a reason to stop, so it needs no change.

Both recovery paths depend on a failed ReadStandardCaps leaving the record alone. The separate m_resolutions.clear() calls in front of it would break that, since the list would be empty after a failure. They are also redundant, because the function rebuilds the list from nothing, as its comment says. I drop both calls and write the guarantee into that comment. It rests on the DEVMODE fields being the first question asked, which has to be checked when the function is next changed.

Tests can pin this down with a scripted driver. One refuses the fields question during setup and expects SetPrinter to answer 0 and GetDevMode to answer NULL. One sets a record to a second printer that names no copies and expects a limit of 0. One refuses the tape mode in each direction and compares the private word and the display name. One fails the reading after the dialog and expects -1 with the earlier DEVMODE and an unchanged resolution list.

@@ -206,17 +206,28 @@
     WORD wNow = 0;
     memcpy(&wNow, pPriv + 8, 2);
     if (wNow != wMode) {
+      // Kept so that the block can be put back when the driver refuses the new mode or cannot
+      // name its capabilities under it.
+      std::vector<BYTE> before(m_dwDevModeSize, 0);
+      memcpy(before.data(), m_pDevMode, m_dwDevModeSize);
       memcpy(pPriv + 8, &wMode, 2);
-      if (wMode == 4) AddSpecialTapeSuffix(m_szDisplayName, sizeof(m_szDisplayName));
       // This bit is set just for the call that hands the new mode to the driver and taken back
       // after it. The capabilities are read again in between, since they were read under the other
       // mode. The private pointer is fetched anew because ApplyDevMode has rewritten the block.
       pPriv[2] |= 0x4;
-      ApplyDevMode(m_pDevMode);
-      m_resolutions.clear();
-      ReadStandardCaps();
-      pPriv = PrivateData();
-      if (pPriv != NULL) pPriv[2] &= (BYTE)~0x4;
+      if (ApplyDevMode(m_pDevMode) && ReadStandardCaps()) {
+        if (wMode == 4) AddSpecialTapeSuffix(m_szDisplayName, sizeof(m_szDisplayName));
+        pPriv = PrivateData();
+        if (pPriv != NULL) pPriv[2] &= (BYTE)~0x4;
+      } else {
+        // The printer stays in its old mode. The capabilities in the record still belong to that
+        // mode, and the display name has to name it too.
+        memcpy(m_pDevMode, before.data(), m_dwDevModeSize);
+        if (wNow == 4)
+          AddSpecialTapeSuffix(m_szDisplayName, sizeof(m_szDisplayName));
+        else
+          RemoveSpecialTapeSuffix(m_szDisplayName);
+      }
     }
   }
 
@@ -393,6 +404,7 @@
 
 // Expects FreeDriverData to have run, as the DEVMODE pointer is overwritten without freeing. Fills
 // names and DEVMODE from the spooler, and closes the printer handle before the capability calls.
+// After a FALSE answer there is no DEVMODE and bit 0 of m_dwState is clear.
 BOOL CPrinterInfo::ReadSpooler() {
   HANDLE hPrinter = NULL;
   if (!D()->OpenPrinter(m_szPrinterName, &hPrinter) || hPrinter == NULL) return FALSE;
@@ -435,12 +447,24 @@
   D()->ClosePrinter(hPrinter);
   if (!bOk) return FALSE;
   if (m_bMiniDriverType != 0 && !(m_pDevMode->dmFields & DM_PAPERSIZE)) RepairPerUserDevMode();
+  // Resolution, orientation and copies keep their values when the driver does not name them, so
+  // those of a printer held earlier are dropped first; 0 stands for "not answered".
+  m_ptResolution.x = m_ptResolution.y = 0;
+  m_wRotation = 0;
+  m_dwMaxCopies = 0;
+  if (!ReadStandardCaps()) {
+    // A record without capabilities must not pass for a valid printer.
+    FreeDriverData();
+    return FALSE;
+  }
   m_dwState |= 1;
-  return ReadStandardCaps();
+  return TRUE;
 }
 
 // Fails just when the driver cannot name its DEVMODE fields; the other questions are optional. The
 // resolution list is rebuilt from nothing, and its sort order is what ChooseResolution builds on.
+// The fields are asked first, so a failure changes nothing in the record. Callers that put an
+// earlier DEVMODE back after a failure rely on this.
 BOOL CPrinterInfo::ReadStandardCaps() {
   IPrinterDriverApi* d = D();
   LPCSTR pszName = m_szPrinterName;
@@ -677,7 +701,8 @@
 
 // Shows the driver's dialog and afterwards reads again whatever the user's choice may have
 // changed. Tape word, quality and y resolution are noted beforehand to tell whether a full reading
-// is due.
+// is due. If that reading fails, the choice is dropped: the DEVMODE from before the dialog comes
+// back and the answer is -1.
 int CPrinterInfo::ShowDriverProperties(HWND hParent) {
   if (m_pDevMode == NULL) return IDCANCEL;
   WritePageToPrivateData();
@@ -710,8 +735,12 @@
     bRereadAll = TRUE;
   }
   if (bRereadAll) {
-    m_resolutions.clear();
-    ReadStandardCaps();
+    // Tested before anything is cleared, so that media, options and flags still fit the DEVMODE
+    // that is put back. A negative answer is what DocumentProperties gives for an error, too.
+    if (!ReadStandardCaps()) {
+      memcpy(m_pDevMode, copy.data(), m_dwDevModeSize);
+      return -1;
+    }
     if (m_dwSetupState & 1) {
       m_media.clear();
       m_options.clear();
